The tests of `PrepareDataHome` only set `XDG_DATA_HOME`. `HOME` keeps whatever value the test process inherited, so nothing checks that a desktop start falls back to `HOME` when `XDG_DATA_HOME` is unset, empty or relative, or that it reports an error when `HOME` is unusable too. Most desktops probably leave `XDG_DATA_HOME` unset, so this is the usual path. Please cover both outcomes, and check that a usable or blocked `XDG_DATA_HOME` leaves `HOME` untouched. Add relative-`HOME` cases to the `FindDataHome` table. Changed variables must come back however a test ends. Program behaviour stays as it is.

`PrepareDataHome` is what a desktop start relies on: according to its header it reads the process environment and returns either a folder ready to work in or an error. The present test calls it twice, once with `XDG_DATA_HOME` set to the scratch folder and once with it set to a plain file called `f` inside that folder. Both calls give it an absolute `XDG_DATA_HOME`, so the route through `HOME` is never taken there.

The `FindDataHome` table does cover the fallback, but it passes both values as arguments. It cannot notice if `PrepareDataHome` reads the wrong variable, swaps the two arguments, or handles an unset `HOME` badly before the lookup. Such a mistake would leave the table green and would only appear on a machine without `XDG_DATA_HOME`, which is probably the common desktop setup.

Take a scratch folder `/tmp/velmark-app-abc123` as an example. With `HOME` set to that path and `XDG_DATA_HOME` set to `data`, the header promises `/tmp/velmark-app-abc123/.local/share/velmark`, because a relative `XDG_DATA_HOME` is ignored. No present call to `PrepareDataHome` checks this. The new test makes exactly that call, compares the folder, and confirms that it exists with owner-only permissions. With both variables unset, the header promises an error, and the new test expects an empty `folder` and a non-empty `error`.

These cases need control over two variables, and the present way of saving them does not extend well. The test keeps the pointer from `std::getenv`, copies the value into `restore`, calls `::setenv` twice, and puts the old value back with a conditional before the expectations. Doing this for `HOME` as well would double the bookkeeping in every test. It also depends on reaching the restoring line: if `PrepareDataHome` threw an exception, that line would be skipped and later tests in the same process would inherit the changed variable.

I therefore put the save and restore into a small class, `ScopedEnv`, local to this test file. The constructor records the old value and sets the new one, and the destructor restores the old state. The alternative is a fixture with `SetUp` and `TearDown`, but the new tests change a variable once per loop iteration, and a scope fits that better than a fixture that runs once per test. The shared test helper header would be another home for the class, but only this file needs it for now, so I keep it here.

The old state has to distinguish an unset variable from an empty one, because the two are different inputs even though the lookup treats them alike. A `std::optional<std::string>` holds that distinction: no value means that the destructor calls `::unsetenv`, and an empty string is set back as an empty string. The string must be copied before the first `::setenv`, since the pointer returned by `std::getenv` may no longer be valid after the variable changes. A null `value` passed to the constructor means unset, which matches how `FindDataHome` uses null.

The existing test can then keep its shape. It sets `XDG_DATA_HOME` to the scratch folder, calls `PrepareDataHome`, and sets the same variable again to the path of `f` through a second object in the same scope. Destruction runs in reverse order, so the second object restores the scratch path and the first then restores the value from before the test. The restoring line and its comment can go, because the order of restoring and checking no longer matters.

I also give `HOME` a value in that test: a `home` folder inside the scratch folder that does not exist yet. `PrepareDataHome` could create it along with its parents, so if either call used `HOME` by mistake, the path would probably appear. The test checks at the end that it does not. This also settles the refused case: an absolute `XDG_DATA_HOME` that cannot hold the folder must give an error, not a silent switch to the other location. The existing expectations on `made` and `refused` all remain.

The fallback test runs over an unset, an empty and a relative `XDG_DATA_HOME`, with a fresh `TempDir` for each value. With one shared folder, the first round would create `velmark` and the later rounds would only find it, so they would prove less. The error test leaves `XDG_DATA_HOME` unset and runs over an unset, an empty and a relative `HOME`. It does not compare the message, because the header promises only that the error says why, without fixing the words.

In the table, the rows with a relative `HOME` currently stop at `data` with `ann`. I add `/srv/data` with `ann`, which must still give `/srv/data/velmark` because `HOME` does not matter when `XDG_DATA_HOME` is absolute. I also add an unset `XDG_DATA_HOME` with `ann`, which must give an error. Together they show that a relative `HOME` is rejected only when it is actually needed.

All of these expectations follow from the header's contract and from table rows that already exist, so the program itself should need no change. The class needs `<optional>`, and I include `<cstdlib>` and `<string>` as well because the file uses `std::getenv` and `std::string` directly. The tests change the environment of the whole process, which is safe as long as the tests in one process run one after another, as they do by default in this framework.

@@ -3,6 +3,10 @@
 #include "app/data_home.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app_test_util.h"
 
@@ -12,6 +16,26 @@
 namespace fs = std::filesystem;
 using apptest::TempDir;
 using apptest::WriteAll;
+
+// Sets an environment variable, or unsets it when `value` is null, until the end of the scope.
+// The old state comes back however the scope is left.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate what getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;  // no value: the variable was not set
+};
 
 struct FindCase {
   const char* xdg;
@@ -31,6 +55,8 @@
       {"data", "/home/ann", "/home/ann/.local/share/velmark"},  // relative: ignored
       {"./data", "/home/ann/", "/home/ann/.local/share/velmark"},
       {"/srv/data", nullptr, "/srv/data/velmark"},
+      {"/srv/data", "ann", "/srv/data/velmark"},  // HOME is not needed
+      {nullptr, "ann", ""},
       {nullptr, nullptr, ""},
       {"data", "ann", ""},
       {"", "", ""},
@@ -77,24 +103,48 @@
 
 TEST(DataHome, PrepareMakesTheFolderTheEnvironmentNames) {
   TempDir tmp;
-  const char* saved = std::getenv("XDG_DATA_HOME");
-  // The old value is copied before setenv, so the environment can be put back after the test.
-  const std::string restore = saved ? saved : "";
-  ::setenv("XDG_DATA_HOME", tmp.path().c_str(), 1);
+  // HOME names a place that could be made, so using it by mistake would leave a folder there.
+  const ScopedEnv home("HOME", (tmp.path() / "home").c_str());
+  const ScopedEnv xdg("XDG_DATA_HOME", tmp.path().c_str());
   const DataHome made = PrepareDataHome();
-  ::setenv("XDG_DATA_HOME", (tmp.path() / "f").c_str(), 1);
+  const ScopedEnv blocked("XDG_DATA_HOME", (tmp.path() / "f").c_str());
   // A plain file named f now sits where XDG_DATA_HOME points, so the velmark folder under it
   // cannot be made.
   WriteAll(tmp.path() / "f", "");
   const DataHome refused = PrepareDataHome();
-  // The environment is restored before any check, so a failing expectation cannot leave it changed
-  // for later tests.
-  saved ? ::setenv("XDG_DATA_HOME", restore.c_str(), 1) : ::unsetenv("XDG_DATA_HOME");
 
   EXPECT_EQ(made.folder, tmp.path() / kDataHomeName);
   EXPECT_TRUE(fs::is_directory(made.folder)) << made.error;
   EXPECT_TRUE(refused.folder.empty());
   EXPECT_NE(refused.error.find("cannot be created"), std::string::npos) << refused.error;
+  EXPECT_FALSE(fs::exists(tmp.path() / "home"));
+}
+
+TEST(DataHome, PrepareFallsBackToHome) {
+  const char* const ignored[] = {nullptr, "", "data"};
+  for (const char* value : ignored) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    TempDir tmp;  // a fresh one each time, so that every round has to make the folder
+    const ScopedEnv home("HOME", tmp.path().c_str());
+    const ScopedEnv xdg("XDG_DATA_HOME", value);
+    const DataHome made = PrepareDataHome();
+    EXPECT_EQ(made.error, "");
+    EXPECT_EQ(made.folder, tmp.path() / ".local" / "share" / kDataHomeName);
+    EXPECT_TRUE(fs::is_directory(made.folder));
+    EXPECT_EQ(fs::status(made.folder).permissions(), fs::perms::owner_all);
+  }
+}
+
+TEST(DataHome, PrepareWithoutAUsableHomeIsAnError) {
+  const ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  const char* const unusable[] = {nullptr, "", "ann"};
+  for (const char* value : unusable) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    const ScopedEnv home("HOME", value);
+    const DataHome refused = PrepareDataHome();
+    EXPECT_TRUE(refused.folder.empty()) << refused.folder;
+    EXPECT_FALSE(refused.error.empty());
+  }
 }
 
 }  // namespace
